The calibration file writes longitudes with a compass letter, such as 004.15.00W, but the centre longitude can only be given as a signed number. CentreLong refuses 4.25W, and even a longitude copied from our own calibration file, as unreadable text.

CentreLong should accept a number followed by E or W in either case, and also the three-digit degrees, minutes and hundredths form that the calibration file uses. West is negative, and the stored centre text stays a signed number of degrees. A text with both a minus sign and a letter is still a type mismatch. Texts without a letter behave as they do now.

CentreLong receives the centre longitude as text and hands that text directly to ParseLocaleNumber together with the decimal symbol of the locale. If the result passes test_Long, it is stored through NumToStr. ParseLocaleNumber reads the whole text as one number and raises a type mismatch when it cannot, so any trailing letter makes the longitude unreadable.

That is awkward because format_coordinate, in the same class, writes longitudes with exactly such a letter. It chooses W for negative minutes and E otherwise, pads the degrees to three digits and puts two-digit minutes and two-digit hundredths after them. The tool therefore produces a notation that its own setter cannot read, and a user who copies a longitude out of a calibration file has to convert it by hand.

With "4.25W" in a full-stop locale, the present code calls ParseLocaleNumber on all five characters. The W cannot belong to a number, so error 13 propagates and CentreLongText_ keeps its old value. With the change, the W is recognised and removed, "4.25" is parsed as before, the sign is applied, and CentreLongText_ becomes "-4.25".

With "004.15.00W" the present code also raises error 13, because of the letter and also because of the two full stops. In the new code the text in front of the letter matches the calibration form. It is read as 4 degrees and 1500 hundredths of a minute, which is (4 * 6000 + 1500) / 6000.0, or 4.25, and the stored text is again "-4.25". This is the exact counterpart of format_coordinate, which turns -255 minutes into "004.15.00W".

I put the reading into a ReadLongitude function in the unnamed namespace and call it from CentreLong in place of ParseLocaleNumber. Extending ParseLocaleNumber itself would be the wrong place, since it is a number rule shared by the subsystems and a compass letter is no part of a number. Nor do I want callers to translate the letter, because they would then have to know the calibration notation, which belongs to this class.

The first decision in ReadLongitude is whether the last non-blank character is E or W, in either case. If it is not, the untouched text goes to ParseLocaleNumber exactly as today. The map server passes the centre longitude as number text, so its calls take this path and get the same result. A word such as "east" ends in a t, so it also goes down the old path and still raises the type mismatch.

The letter E deserves some thought, because it can also introduce an exponent. An exponent needs digits after it, so a text such as "1E2" ends in a digit and is left to ParseLocaleNumber. Only a final E counts as a compass letter, and since east leaves the value positive, "4E" means plain 4 degrees.

The two notations must not be confused with each other. "004.15W" has only one full stop, so in a full-stop locale it is a decimal number, 4.15 degrees west, and not 4 degrees 15 minutes. Only the complete form with three, two and two digits and a full stop at both places counts as calibration text. I keep that form strict, because a looser one would have to guess what a partly written coordinate means.

The decimal symbol matters for only one of the notations. format_coordinate overwrites the separator before the hundredths with a full stop whatever the locale, so the calibration form has to be read with full stops even where the decimal symbol is a comma. An ordinary number in front of the letter still follows the locale, so "4,25W" gives -4.25 under a comma locale. Trying the fixed form first and the locale number second covers both.

The upper limit for the minutes comes from the writer as well. format_coordinate does not carry into the degrees, so 59.996 minutes appear as "60.00". If the reader stopped at 59.99, it would refuse some texts that the tool itself writes. I therefore accept up to 60.00 minutes, and "004.60.00W" reads as -5. Anything above that, such as "004.75.00W", has the right shape but is not a valid coordinate, so it raises a type mismatch directly instead of being tried again as a locale number.

A minus sign together with a letter is contradictory: "-4.25W" could mean 4.25 degrees west or east. I refuse it with the same type mismatch, which matches the comment in CentreLong that an unreadable text is the caller's failure and propagates. Zero is the other sign problem. Negating 0 for "0W" would give a negative zero, which NumToStr might print with a minus sign, so the value is negated only when it is not zero.

The range check stays where it is, after the sign has been applied. "190W" is readable and becomes -190, which test_Long rejects, so it is treated like "-190" today: the previous centre text stays and ErrorLevel_ is set to 1. Unreadable text and out-of-range longitude therefore remain two different kinds of failure.

To stop the writer and the reader drifting apart, I give the two letters and the digit counts names and use those names in format_coordinate too. The values are the same as the literals there now, namely W, E, 3 and 2, so the coordinates it produces do not change. The two degree digits of a latitude stay a literal, because nothing reads a latitude from text: CentreLat takes a double.

Tests should pin down "4.25W", "4.25 e" and "004.15.00W" by their stored text, and "4,25W" under a comma locale. They should also check that "0W" stores the same text as "0", that "004.60.00W" is accepted, and that "-4.25W", "004.75.00W" and a lone "W" raise error 13 and leave the centre text alone. A round trip is worth having as well: the output of format_coordinate for -255 minutes goes into CentreLong and comes back as "-4.25". The existing check on "east" should keep passing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/numeric.h"
@@ -16,6 +17,14 @@
     L"----------------------------------------------------------";
 const std::size_t kTitleLength = 30;
 
+// The calibration file writes a longitude as "ddd.mm.hh" and a compass
+// letter: degrees, minutes and hundredths of a minute.
+const wchar_t kEast = L'E';
+const wchar_t kWest = L'W';
+const int kLongitudeDigits = 3;
+const int kMinuteDigits = 2;
+const int kCentsPerDegree = 60 * 100;
+
 std::wstring ZeroPadded(long long value, int digits) {
   std::wstring text = std::to_wstring(value);
   if (text.size() < static_cast<std::size_t>(digits))
@@ -23,6 +32,66 @@
   return text;
 }
 
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The `count` characters from `start` as a number; none unless all of them
+// are there and are digits.
+std::optional<int> DigitsAt(const std::wstring& text, std::size_t start,
+                            int count) {
+  if (start + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const wchar_t c = text[start + i];
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// Degrees from the "ddd.mm.hh" of the calibration file (without its compass
+// letter); none when the text has another form.
+std::optional<double> CalibrationDegrees(const std::wstring& text) {
+  const std::size_t minutesAt = kLongitudeDigits + 1;
+  const std::size_t centsAt = minutesAt + kMinuteDigits + 1;
+  if (text.size() != centsAt + kMinuteDigits || text[minutesAt - 1] != L'.' ||
+      text[centsAt - 1] != L'.')
+    return std::nullopt;
+  const std::optional<int> degrees = DigitsAt(text, 0, kLongitudeDigits);
+  const std::optional<int> minutes = DigitsAt(text, minutesAt, kMinuteDigits);
+  const std::optional<int> cents = DigitsAt(text, centsAt, kMinuteDigits);
+  if (!degrees || !minutes || !cents) return std::nullopt;
+  // "60.00" minutes are valid: format_coordinate writes them.
+  const int total = *minutes * 100 + *cents;
+  if (total > kCentsPerDegree) Raise(kErrTypeMismatch);
+  return (*degrees * kCentsPerDegree + total) /
+         static_cast<double>(kCentsPerDegree);
+}
+
+// A longitude in degrees, west negative: a number of the locale, or such a
+// number or the calibration file's form followed by a compass letter.
+// Raises Type mismatch when the text is none of these.
+double ReadLongitude(const std::wstring& text, wchar_t decimal) {
+  std::wstring body = TrimBlanks(text);
+  const wchar_t letter = body.empty() ? L'\0' : body.back();
+  const bool east = letter == kEast || letter == L'e';
+  const bool west = letter == kWest || letter == L'w';
+  if (!east && !west) return ParseLocaleNumber(text, decimal);
+
+  body.pop_back();
+  body = TrimBlanks(body);
+  const std::optional<double> calibrated = CalibrationDegrees(body);
+  const double degrees =
+      calibrated ? *calibrated : ParseLocaleNumber(body, decimal);
+  // The letter gives the sign; a minus beside it would contradict it.
+  if (std::signbit(degrees)) Raise(kErrTypeMismatch);
+  // "0W" is plain zero, not a negative one.
+  return west && degrees != 0 ? -degrees : degrees;
+}
+
 }  // namespace
 
 MapTool::MapTool(Context& ctx) : ctx_(ctx) { MapFolder_ = get_temp_folder(); }
@@ -41,7 +110,7 @@
 void MapTool::CentreLong(const std::wstring& text) {
   // An unreadable text is the caller's failure, not a range error: it is
   // left to propagate.
-  double v = ParseLocaleNumber(text, ctx_.os.DecimalSymbol());
+  double v = ReadLongitude(text, ctx_.os.DecimalSymbol());
   if (test_Long(v)) {
     CentreLongText_ = NumToStr(v);
     return;
@@ -85,7 +154,7 @@
 std::wstring MapTool::format_coordinate(float minutes, bool isLongitude) {
   wchar_t hemisphere;
   if (isLongitude)
-    hemisphere = minutes < 0 ? L'W' : L'E';
+    hemisphere = minutes < 0 ? kWest : kEast;
   else
     hemisphere = minutes < 0 ? L'S' : L'N';
   float m = std::fabs(minutes);
@@ -97,10 +166,12 @@
 
   // Minutes rounded half away from zero to hundredths; r * 100 is exact in
   // double. No carry into the degrees: 59.996 minutes stay "60.00".
+  // CalibrationDegrees reads the longitude form back; keep the two in step.
   long long cents = std::llround(static_cast<double>(r) * 100.0);
-  std::wstring text = ZeroPadded(d, isLongitude ? 3 : 2) + L"." +
-                      ZeroPadded(cents / 100, 2) + ctx_.os.DecimalSymbol() +
-                      ZeroPadded(cents % 100, 2) + hemisphere;
+  std::wstring text = ZeroPadded(d, isLongitude ? kLongitudeDigits : 2) + L"." +
+                      ZeroPadded(cents / 100, kMinuteDigits) +
+                      ctx_.os.DecimalSymbol() +
+                      ZeroPadded(cents % 100, kMinuteDigits) + hemisphere;
   // The calibration file is read with a full stop whatever the locale.
   text[text.size() - 4] = L'.';
   return text;
